In the classic preview tables, the note cell keeps its normal ink and warn colours when its row is selected, so it can be hard to read on the selection background. On a selected row, the note and its recent-raise note should use the palette's highlighted text colour.

The note cell is painted by hand. The recent-raise note is always drawn in style_.warn, and the text behind it always in BidCellPainting::ink(cell.ink, style_). Neither colour depends on the item's state. LookPainting::drawItemBackground does draw the selection, so on a selected row these colours land on the palette's highlight, which they were not chosen for. Text cells avoid this because they go to the widget's style as ordinary items, and Qt's common style switches to HighlightedText when an item is selected.

I want the note to follow the same rule. The two colours are chosen at two separate calls, so a small file-local helper that takes the item and the normal colour keeps the decision in one place. Changing style_ is not an option: it is shared by every cell the delegate paints, while selection belongs to a single item. Handing the note to the style as ordinary text would lose the separate recent-raise part with its clock. I leave the change text and the limit capsule alone, because their colours carry the direction and the kind of limit.

The palette group matters as well. A selected row in an inactive window can have a different highlight, so the helper picks Disabled, Inactive or Active from State_Enabled and State_Active, as the common style does. An unselected item gets its normal colour back unchanged. The comment at the top of the file says that the colours come from setStyle(), so it needs to mention this exception.

Take an orange warn colour, a grey secondary ink, and a palette with a blue highlight and white highlighted text. A selected note is now orange and grey on blue; it becomes white on blue in both parts. The same cell unselected stays orange and grey. A test should render a note cell with State_Selected set and with it clear, using distinct HighlightedText colours for the active and inactive groups, and check which colours appear.

@@ -2,8 +2,9 @@
  * Paints one table cell at a time from the PreviewCell the model gives for its row and column.
  * Text cells are handed to the widget's style as ordinary items with a changed colour, weight or
  * text; the other kinds get the item background and are then painted by hand. The colours come
- * from the style last passed to setStyle(), and the model is held by reference, so it must outlive
- * the delegate.
+ * from the style last passed to setStyle(), except that a selected row's note takes the highlighted
+ * text colour of the item's palette. The model is held by reference, so it must outlive the
+ * delegate.
  */
 #include "Zentor/bids/PlainPreviewDelegate.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr double plainNoteSize = 11;
+
+// The colour of a note's text in `item`: `normal`, or on a selected item the palette's highlighted
+// text colour, chosen by the item's state as Qt's common style does for ordinary items.
+QColor noteColor(const QStyleOptionViewItem& item, const QColor& normal) {
+    if (!(item.state & QStyle::State_Selected)) return normal;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    return item.palette.color(group, QPalette::HighlightedText);
+}
 
 }  // namespace
 
@@ -66,14 +78,15 @@
                 const QFont font = pixelFont(plainNoteSize);
                 const int height = QFontMetrics(font).height();
                 const QRect note(rest.left(), rest.top() + (rest.height() - height) / 2, width, height);
-                BidCellPainting::paintRecentNote(*painter, note, *cell.recentNote, 1, plainNoteSize, style_.warn);
+                BidCellPainting::paintRecentNote(*painter, note, *cell.recentNote, 1, plainNoteSize,
+                                                 noteColor(item, style_.warn));
                 // setLeft() keeps the right edge, so the width shrinks. A note that fills the
                 // whole width leaves rest with a width of -6, which the max() below turns into 0.
                 rest.setLeft(rest.left() + width + 6);
             }
             const QFont font = pixelFont(plainNoteSize);
             painter->setFont(font);
-            painter->setPen(BidCellPainting::ink(cell.ink, style_));
+            painter->setPen(noteColor(item, BidCellPainting::ink(cell.ink, style_)));
             painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
                               QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, std::max(0, rest.width())));
             break;
